The bench takes its timings for tracing the bed-sized layer, encoding the engrave file, compressing the same bytes and previewing the large HPGL plots from a single pass each. One disturbance on the computer can therefore distort a figure, and nothing in the output shows it. I want to give a number of runs, from 1 to 1000, as the program's argument. Those four timings should then show the median, with the fastest and slowest run beneath. Without an argument the output should keep its present form. Any other argument should end the program with a usage message.

The timings for tracing, encoding, compressing and previewing all follow the same pattern: read the clock, do the work once, and print `Ms(start)`. Each printed figure is one sample. If the scheduler moves the thread or another process takes the disk during that one pass, the figure includes the disturbance, and the output gives no hint of it. Comparing two builds of the engine from such figures means rerunning the whole program by hand and collecting numbers from several outputs.

The remedy is a run count that the user chooses, applied to the work that can simply be done again. `TraceOutlines`, `PlanCut`, `EncodeEngraveFile` and `compress2` take their input and produce a result, so repeating them needs no preparation. `HpglPixelSize` and `RenderHpglPreview` read a plot file that stays in place until `DeleteFileW`, so they can be repeated as well. The `takenAndWritten` figure is different, because it comes from a sequence of engine commands that change the engine's state. Whether that sequence can be repeated safely would have to be checked in the engine, so I leave that figure as a single measurement.

I put the loop into one helper, `TimeRuns`, instead of writing a loop at each of the four places. The helper takes the work as a lambda, records the milliseconds of each run, sorts them and returns the result of the last run. The result is needed because the printed lines also show `paths.size()`, the size of the encoded file and the packed size. `plan` is small, so the trace lambda assigns it to a variable outside and returns the outlines.

The detail that matters most is where the results are destroyed. If the lambda assigned a new set of paths over the old one, every run after the first would also pay for freeing the previous paths inside the timed region. The present code never times that, because `paths` lives until the end of the function. In `TimeRuns` the result is a local variable of the loop body, and the time is recorded before that variable goes out of scope. Freeing therefore stays outside the clock, and at most one result exists at a time.

The compression needs some care for the same reason. If its lambda returned just `packedSize`, the output buffer would be freed before the clock is read. I therefore shrink `packed` to `packedSize` and return the vector itself, and the printed size becomes `packed.size()`. Allocating the buffer stays inside the timed work, as it is now, so the figure keeps its meaning.

The preview returns an `HBITMAP` that the caller owns, and the present code releases it with a single `DeleteObject`. With several runs every bitmap has to be released, not just the last one. Wrapping the handle in a `std::shared_ptr<void>` with `DeleteObject` as its deleter does that without a new class, and the release again happens after the time is recorded. A null handle still goes to `DeleteObject`, as it does today.

For the main figure I choose the median over the mean, because one badly disturbed run would pull a mean far away. Suppose three trace runs take 120, 100 and 500 ms. The present code does one pass and prints whichever of these it happens to hit, possibly 500.0 ms. With three runs the sorted times are 100, 120 and 500, index 3 / 2 = 1 gives 120.0 ms, and the line beneath shows 100.0 and 500.0 as fastest and slowest. The mean would be 240 ms, which describes none of the three runs.

With an even number of runs, the index `size() / 2` picks the upper of the two middle values. Two runs of 100 and 500 ms would print 500.0 ms as the median. That is acceptable because the spread line shows both values, and anyone who wants a steady figure will probably ask for more than two runs. Averaging the two middle values would add code for little gain.

With one run, the sorted vector holds one value and index 0 is that value, so the existing lines print the same kind of figure in the same format. `PrintSpread` prints nothing unless there are at least two times, so the output without an argument keeps its lines. The sum printed as "taken, traced and written" still adds `traced` to `takenAndWritten`, and `traced` is now the median of the trace runs.

`main` takes no parameters at present, so whatever follows the program name is silently ignored. Now the first argument is parsed with `strtol`. "5" sets `timedRuns` to 5. "0" fails the lower bound, "5x" leaves an unread character at `end`, and an empty argument parses as 0, so all three print the usage text to `stderr` and return 1. A second argument is refused too. This is a visible change for a script that passes stray arguments, but ignoring a mistyped count would be worse, because the user would believe the figures are medians. The lower bound also protects the loop in `TimeRuns`, which stops when `run` equals `timedRuns` and would not end properly for a count of zero.

I keep the count in a variable of the unnamed namespace, set once in `main` before any timing starts. Passing it through `BedSizedLayer` and `LargePlot` would also work, but it would change both signatures and every call for a value that never varies within one execution. One thing I leave alone is that `EncodeEngraveFile({layer})` copies the layer while building its argument, so the encode figure includes that copy in each run, as it does today.

To check this, I would start the program without an argument and confirm that the output has the same lines as before. With 3, there should be five spread lines: three for the layer and one for each of the two plots that `main` requests. In each of them the median must lie between the fastest and the slowest value. The arguments "0", "1001", "5x" and "3 3" should each give the usage text and exit code 1 before any timing is printed.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 // Milliseconds elapsed since the given point, as a fraction.
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// How often each repeatable timing is taken: the program's argument, 1 without it.
+int timedRuns = 1;
+
+// Does the work timedRuns times and leaves the milliseconds of each run in times, fastest
+// first. Each result is destroyed outside the clock; the last one is returned.
+template <typename Work>
+auto TimeRuns(std::vector<double>& times, Work work) {
+    for (int run = 1;; ++run) {
+        const auto start = Clock::now();
+        auto result = work();
+        times.push_back(Ms(start));
+        if (run == timedRuns) {
+            std::sort(times.begin(), times.end());
+            return result;
+        }
+    }
+}
+
+// How far the sorted times of several runs lie apart; prints nothing for a single run.
+void PrintSpread(const std::vector<double>& times) {
+    if (times.size() > 1)
+        std::printf("    median of %zu runs, fastest %.1f ms, slowest %.1f ms\n", times.size(),
+                    times.front(), times.back());
 }
 
 // A 300 x 200 mm layer at 1000 steps per inch: rings, bars and a grid of small squares.
@@ -97,14 +124,19 @@
                 takenAndWritten, written.nFileSizeLow / 1e6);
 
     // What the machine's thread does with it in mode 1.
-    start = Clock::now();
-    const auto paths = TraceOutlines(DotView(dots.data(), width, height));
+    CutPlan plan;
+    std::vector<double> traceTimes;
     // The pitch of 0.0254 mm is a thousandth of an inch, matching the layer's 1000 dots per inch;
     // the trace time covers both tracing and planning.
-    const CutPlan plan = PlanCut(paths, 0.0254, 0.0254, 0.1);
-    const double traced = Ms(start);
+    const auto paths = TimeRuns(traceTimes, [&] {
+        auto outlines = TraceOutlines(DotView(dots.data(), width, height));
+        plan = PlanCut(outlines, 0.0254, 0.0254, 0.1);
+        return outlines;
+    });
+    const double traced = traceTimes[traceTimes.size() / 2];
     std::printf("  traced as mode 1: %.1f ms (%zu paths, %.0f mm cut)\n", traced, paths.size(),
                 plan.cutMm);
+    PrintSpread(traceTimes);
     std::printf("  taken, traced and written: %.1f ms\n", takenAndWritten + traced);
 
     MachineLayer layer;
@@ -115,19 +147,26 @@
     // The dots are copied into the layer before the clock starts, so the encode time below
     // excludes the copy.
     layer.dots = dots;
-    start = Clock::now();
-    const std::string file = EncodeEngraveFile({layer});
-    std::printf("  engrave file encoded alone: %.1f ms (%.2f MB)\n", Ms(start), file.size() / 1e6);
-
-    start = Clock::now();
+    std::vector<double> encodeTimes;
+    const std::string file = TimeRuns(encodeTimes, [&] { return EncodeEngraveFile({layer}); });
+    std::printf("  engrave file encoded alone: %.1f ms (%.2f MB)\n",
+                encodeTimes[encodeTimes.size() / 2], file.size() / 1e6);
+    PrintSpread(encodeTimes);
+
+    std::vector<double> packTimes;
     // compressBound gives the worst-case size; compress2 then shrinks packedSize to the real one.
     // At Z_BEST_SPEED this is a baseline for the encoder's own time.
-    uLongf packedSize = compressBound(static_cast<uLong>(dots.size()));
-    std::vector<Bytef> packed(packedSize);
-    compress2(packed.data(), &packedSize, dots.data(), static_cast<uLong>(dots.size()),
-              Z_BEST_SPEED);
-    std::printf("  the same bytes only compressed: %.1f ms (%.2f MB)\n", Ms(start),
-                packedSize / 1e6);
+    const auto packed = TimeRuns(packTimes, [&] {
+        uLongf packedSize = compressBound(static_cast<uLong>(dots.size()));
+        std::vector<Bytef> bytes(packedSize);
+        compress2(bytes.data(), &packedSize, dots.data(), static_cast<uLong>(dots.size()),
+                  Z_BEST_SPEED);
+        bytes.resize(packedSize);
+        return bytes;
+    });
+    std::printf("  the same bytes only compressed: %.1f ms (%.2f MB)\n",
+                packTimes[packTimes.size() / 2], packed.size() / 1e6);
+    PrintSpread(packTimes);
 }
 
 // 100,000 segments as one long polyline, or as separate strokes each with its own pen-up
@@ -162,14 +201,18 @@
 
     // The clock starts after the file is written, so only size reading and preview rendering are
     // timed.
-    const auto start = Clock::now();
-    int32_t size[2] = {};
-    HpglPixelSize(size, path.c_str());
-    HBITMAP preview = RenderHpglPreview(path.c_str(), size, 1000, 700);
+    std::vector<double> times;
+    TimeRuns(times, [&] {
+        int32_t size[2] = {};
+        HpglPixelSize(size, path.c_str());
+        // Owns the bitmap, so that every run's preview is deleted.
+        return std::shared_ptr<void>(RenderHpglPreview(path.c_str(), size, 1000, 700),
+                                     DeleteObject);
+    });
     std::printf("HPGL of 100,000 segments %s (%.1f MB): size and 1000 x 700 preview in %.1f ms\n",
                 separate ? "as separate strokes" : "in one polyline", text.size() / 1e6,
-                Ms(start));
-    DeleteObject(preview);
+                times[times.size() / 2]);
+    PrintSpread(times);
     DeleteFileW(path.c_str());
 }
 
@@ -211,7 +254,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > 1000) {
+            std::fprintf(stderr, "usage: %s [runs], 1 to 1000 runs of each repeatable timing\n",
+                         argv[0]);
+            return 1;
+        }
+        timedRuns = static_cast<int>(asked);
+    }
     BedSizedLayer();
     LargePlot(false);
     LargePlot(true);
